The alert tests repeat themselves in ways that make them easy to get wrong. Each check of a shown alert needs the remembered alert cleared by hand beforehand, and a forgotten clear would let an old alert satisfy a new check. The table of button cases gives the default button and the help button twice per case, as input and as expectation, and works out the pressed button in a roundabout way. Please have each case state these once and make stale alerts impossible in the repeated checks, with every present case and expectation kept.

The tests drive the common alert calls through a responder that copies what it was shown into `responder.shown`. Three checks read that value, and each one follows the same pattern: clear the optional, make the call, assert that the optional is filled, then dereference it and compare. The steps belong together, but nothing ties them together, so each new check has to repeat all of them correctly.

The clearing step is the one that worries me most. If someone writes another repeated call and leaves out `responder.shown.reset()`, the optional still holds the alert of the previous call. `ASSERT_TRUE(responder.shown)` then passes even if no alert ran. When both calls expect the same buttons, as the counts 0 and 4 do, the comparison passes as well, and the test proves nothing about the second call.

The table in `ButtonsFollowTheCountTextsAndDefault` has a different kind of repetition. A `BoxCase` has a `defaultButton` and a `help` field, and its `expected` member is a `Shown` that carries the same two facts. In all six cases the values agree: the default buttons are 1, 2, 1, 1, 1 and 3 on both sides, and help is 1 with `true` in the case named "three, empty other text" and 0 with `false` in the others. A reader has to compare both sides to learn that there is no difference.

The pressed button is also harder to read than it needs to be. The expression `c.buttons == 3 ? 3 : c.buttons == 2 ? 2 : 1` suggests a mapping, but the table only has counts of 1, 2 and 3, and for those it returns the count itself. Counts outside that range are in a separate test that doesn't use this table, so the fallback to 1 only ever serves a count of 1.

For the first problem I add a small fixture method, `TakeShown`, which returns the remembered alert and empties the optional in the same step. `std::exchange` with `std::nullopt` does exactly this and needs only `<utility>`. Because reading an alert also forgets it, the next call starts empty without any preparation in the test body.

I considered a helper that clears first, takes the alert call as a lambda and does the comparison itself. That would hide the call under test inside a wrapper. The two forms also return different things: `Common_MessageBoxEx` gives a button number or an error, and `Common_MessageBox` gives a status. Leaving the calls in the tests and sharing only the read is simpler, and the return value checks stay next to the calls.

The result of `TakeShown` can be compared directly with a `Shown`, because `std::optional` defines equality against a plain value and an empty optional is unequal to every value. One `EXPECT_EQ` therefore covers both old checks: it fails if no alert ran, and it fails if the alert differs in any field. The comment explaining why the assertion has to be fatal goes away, since nothing is dereferenced any more.

This does change how a failure behaves. Today a missing alert ends the test at the `ASSERT_TRUE`; afterwards the test is marked as failed and carries on with the remaining cases. That loosens nothing, because the test still fails, and the case name or count is still streamed into the message. One run can then report several broken cases. The message for a missing alert probably prints the optional as empty next to the expected alert, which is clearer than a false condition.

For the table I remove `defaultButton` and `help` from `BoxCase` and pass `c.expected.defaultButton` and `c.expected.help` to the call. Using the expectation as an input looks circular at first, but the check is as strong as before. The value goes in as an argument and comes back through the alert that the responder sees, so a call that ignored the requested default would still produce a mismatch. I add a comment on the struct to explain this.

Cancel has to stay a separate expectation. The call has no argument for it, and its value depends on the count and the default: 2 in some cases and `standardCancel` in others. The texts have to stay on both sides as well, because what is asked for and what appears often differ. A null cancel text shows as "Cancel", and an empty other text shows as "Don't Save". Only the two fields that must agree by definition are merged.

Take the case "two, default is 2". Under the present lines the call receives count 2, default 2 and help 0, the nested conditional sets the answer to 2, and the expected alert is Print, Stop, no third button, default 2, the platform's cancel number and no help. Under the new lines the count is still 2, the default is read from the expectation as 2, help is read as `false` and converts to 0, and the answer is `c.buttons`, also 2. The arguments and the expected result are identical.

The case "three, empty other text" exercises the other value of help. At present it passes 1 and expects `true`. Afterwards the `true` in the expectation converts to a `UInt8` of 1, so the call gets the same argument. The count is 3, which the old conditional turned into an answer of 3, and using the count directly gives 3 too.

In the test for counts outside one to three, the loop over 0 and 4 keeps its literal expectation, with default button 1 and the cancel number asked of the platform. I don't replace it with the whole `PlatformDefault()`, because the literal 1 pins a fact that the platform's own number would not. The short form after the loop is still compared with `PlatformDefault()`. Its separate reset is no longer needed, since the last pass of the loop has already taken its alert.

The comment on `Responder::shown` says that the tests reset it before a repeated call, which would become false, so I reword it to name `TakeShown`. No new test is needed, since this changes how existing checks are written. What has to remain pinned is the six button cases with their return values, both out-of-range counts, and the status and buttons of the short form, and every one of those expectations keeps its present values.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,8 +35,8 @@
 }
 
 struct Responder {
-    // Empty until an alert reaches Respond. The tests reset it before a repeated call and read an
-    // empty value as proof that no alert ran.
+    // Empty until an alert reaches Respond, and again after AlertsTest::TakeShown. The tests read
+    // an empty value as proof that no alert ran.
     std::optional<Shown> shown;
     DialogItemIndex answer = 1;
 };
@@ -62,6 +63,9 @@
         PXSetAlertResponder(nullptr, nullptr);
         LeakCheckedTest::TearDown();
     }
+    // The alert shown since the last call of this, or an empty value when none ran. Taking it also
+    // forgets it, so that a later check can't be met by an old alert.
+    std::optional<Shown> TakeShown() { return std::exchange(responder.shown, std::nullopt); }
     Responder responder;
 };
 
@@ -74,11 +78,12 @@
     return Shown{"OK", "-", "-", params.defaultButton, params.cancelButton, false};
 }
 
+// The default button and the help button have to show as they were asked for, so they are given
+// once, in expected, and the call is made with the values found there.
 struct BoxCase {
     const char* name;
-    SInt16 buttons, defaultButton;
+    SInt16 buttons;
     CFStringRef defaultText, cancelText, otherText;
-    UInt8 help;
     Shown expected;
 };
 
@@ -88,69 +93,30 @@
     // platform's own number stays.
     const SInt16 standardCancel = PlatformDefault().cancelButton;
     const BoxCase cases[] = {
-        {"two, no cancel text",
-         2,
-         1,
-         CFSTR("Print"),
-         nullptr,
-         nullptr,
-         0,
+        {"two, no cancel text", 2, CFSTR("Print"), nullptr, nullptr,
          {"Print", "Cancel", "-", 1, 2, false}},
-        {"two, default is 2",
-         2,
-         2,
-         CFSTR("Print"),
-         CFSTR("Stop"),
-         nullptr,
-         0,
+        {"two, default is 2", 2, CFSTR("Print"), CFSTR("Stop"), nullptr,
          {"Print", "Stop", "-", 2, standardCancel, false}},
-        {"one, other texts ignored",
-         1,
-         1,
-         CFSTR("Go"),
-         CFSTR("Stop"),
-         CFSTR("Later"),
-         0,
+        {"one, other texts ignored", 1, CFSTR("Go"), CFSTR("Stop"), CFSTR("Later"),
          {"Go", "-", "-", 1, standardCancel, false}},
-        {"empty default text",
-         1,
-         1,
-         CFSTR(""),
-         nullptr,
-         nullptr,
-         0,
+        {"empty default text", 1, CFSTR(""), nullptr, nullptr,
          {"OK", "-", "-", 1, standardCancel, false}},
-        {"three, empty other text",
-         3,
-         1,
-         nullptr,
-         CFSTR("Stop"),
-         CFSTR(""),
-         1,
+        {"three, empty other text", 3, nullptr, CFSTR("Stop"), CFSTR(""),
          {"OK", "Stop", "Don't Save", 1, 2, true}},
-        {"three, all given",
-         3,
-         3,
-         CFSTR("Print"),
-         CFSTR("Stop"),
-         CFSTR("Later"),
-         0,
+        {"three, all given", 3, CFSTR("Print"), CFSTR("Stop"), CFSTR("Later"),
          {"Print", "Stop", "Later", 3, 2, false}},
     };
     for (const BoxCase& c : cases) {
-        responder.shown.reset();
-        // The last button shown is pressed.
-        responder.answer = c.buttons == 3 ? 3 : c.buttons == 2 ? 2 : 1;
+        // The last button shown is pressed, and its number is the count.
+        responder.answer = c.buttons;
         // The call returns the number of the pressed button, so a count of 2 answered with 2 must
         // come back as 2.
         EXPECT_EQ(Common_MessageBoxEx(kAlertCautionAlert, CFSTR("Message"), CFSTR("Explanation"),
-                                      c.buttons, c.defaultButton, c.defaultText, c.cancelText,
-                                      c.otherText, c.help),
+                                      c.buttons, c.expected.defaultButton, c.defaultText,
+                                      c.cancelText, c.otherText, c.expected.help),
                   responder.answer)
             << c.name;
-        // Has to be fatal, because the next line dereferences the optional.
-        ASSERT_TRUE(responder.shown) << c.name;
-        EXPECT_EQ(*responder.shown, c.expected) << c.name;
+        EXPECT_EQ(TakeShown(), c.expected) << c.name;
     }
 }
 
@@ -158,20 +124,15 @@
     // The nearest counts on either side of the valid range. All three texts are given, yet none
     // may show: the alert falls back to a lone OK.
     for (SInt16 count : {0, 4}) {
-        responder.shown.reset();
         Common_MessageBoxEx(kAlertNoteAlert, CFSTR("Message"), nullptr, count, 1, CFSTR("Print"),
                             CFSTR("Stop"), CFSTR("Later"), 0);
-        ASSERT_TRUE(responder.shown) << count;
-        EXPECT_EQ(*responder.shown,
-                  (Shown{"OK", "-", "-", 1, PlatformDefault().cancelButton, false}))
+        EXPECT_EQ(TakeShown(), (Shown{"OK", "-", "-", 1, PlatformDefault().cancelButton, false}))
             << count;
     }
-    responder.shown.reset();
     // The short form returns a status and not a button: the responder presses button 1 and the
     // result is still noErr.
     EXPECT_EQ(Common_MessageBox(kAlertStopAlert, CFSTR("Message"), CFSTR("Explanation")), noErr);
-    ASSERT_TRUE(responder.shown);
-    EXPECT_EQ(*responder.shown, PlatformDefault());
+    EXPECT_EQ(TakeShown(), PlatformDefault());
 }
 
 TEST_F(AlertsTest, AnAlertThatCannotBeMadeIsNotRunAndSaysWhy) {
